A configuration can be opened through the open dialog or the program's argument, but dropping its file from a file manager onto the main window does nothing. Dropping one existing .cnf file should open it, with its folder becoming the working directory as after the dialog. Any other drag should be refused, as should drops while opening is unavailable or a modal box is up. If there are unsaved changes, in a new configuration too, the person must first be asked to save, with a way to cancel. A failed save or discard must leave the current configuration open. The dropped file itself must stay where it is.

The actions wired in connectActions cover open, new, save, not save and exit, and each of them answers a QAction::triggered signal. Nothing there deals with a drag, and a top-level QWidget does not accept drops unless setAcceptDrops is called. A person who has the folder with the configuration already on screen therefore still has to go through the open dialog and find the same file again. Dropping the file on the window is the shortest way to say which one is meant, so the window should understand it.

The usual Qt solution is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside the source file. I write a small QObject, DropFilter, in the anonymous namespace, which turns on drops for the window, installs itself on it and is owned by it. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop in one function. This works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so mimeData, setDropAction and accept are available for all three. Giving the three the same test means the cursor shown during the drag agrees with what the drop will do. Every other event type goes on to QObject::eventFilter unchanged, so ordinary painting, key and close events are unaffected.

What counts as a configuration is decided by draggedConfig. It wants exactly one URL, a local one, naming an existing regular file whose suffix is cnf. Two files are refused, because the program holds one configuration at a time and picking one of them would be a guess. A folder called OLD.cnf is refused by isFile. The suffix is compared exactly, in lower case, which matches the "*.cnf" filter and the ".cnf" default extension that the open dialog uses.

The drop action needs care. File managers often propose a move when source and target look like the same drive, and accepting a proposed move tells the source that it may remove the file. Opening a configuration must not do that. The filter therefore always sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

The filter does not open the file inside the Drop event. The save question is modal, and on some platforms the program the file came from waits until the drop handler returns, so a box left open would freeze the file manager. A QTimer::singleShot of 0 moves the work to the next turn of the event loop. Its context object is the filter, so a window destroyed in between cancels the call. The state is tested once more when the timer fires, since it may have changed by then.

Whether a drop is welcome depends on two things. The FileOpen1 action must be enabled, because its enabled state already says when a configuration may be opened, for example while a transfer is using the port. A drop must not get round a rule that the menu obeys. In addition, no modal widget may be active. Without that second test, a file dropped behind an open message box or file dialog could replace the configuration that the box is asking about.

For unsaved changes I consider calling FileOpen1BeforeExecute, as the menu does, and decide against it. It offers only Yes and No, which suits the menu because the file dialog that follows can still be cancelled. A drop has no such later step, and it is easy to let go of a file by mistake. It also returns false at once when sourceName is empty, so a modified new configuration would be replaced without a question. Its return value does not say whether the save worked, either.

The better model is closeEvent, which asks with YesNoCancel whenever the session is modified. The drop follows the same pattern: Cancel returns, and a save or discard that fails returns too, leaving the modified flag set so that the next question still comes. After No, the drop also reloads the session, as the open prompt does. If the dropped file then cannot be opened, the window shows the restored files and not edits that were just given up. The flag is cleared only once the chosen step has succeeded.

This makes three places that ask the same question with the same caption, text and icon, differing only in the buttons. I put the call into askToSave, which takes the prompts and the buttons, and use it for the open prompt, for closing and for the drop. The open prompt still passes YesNo and closing still passes YesNoCancel, so a scripted UserPrompts receives the same arguments as it does today.

Take a session with unsaved edits and a drop of /data/B.cnf. Under the present code the window refuses the drag and the session keeps its configuration. Under the new code the drag is accepted as a copy and, after the release, the save question appears with three buttons. Yes saves the current configuration and then passes /data/B.cnf to FileOpen1Accept. Cancel leaves the configuration open with its edits, and modified() still returns true.

A second example is a drag of /data/B.cnf together with /data/B.tb1. The URL list has size 2, so draggedConfig returns nullopt, the event is ignored and no question is asked. The same happens for /data/B.json alone, whose suffix is json, and for a web address, which is not a local file. The person sees the refusal in the cursor before letting go, so no error box is needed.

Two smaller points complete the likeness to the dialog. A confirmed file dialog makes the chosen file's folder the working directory, a rule that lives in makeWorkingDirectoryOf, so the drop calls it just before FileOpen1Accept. It comes after the question, because a save must not run with a changed directory if the open configuration was given by a relative path. The window also calls activateWindow first, since the focus is normally still with the file manager and the question could otherwise appear behind it.

A test can send a QDropEvent with one file URL to the window, let the event loop run and check the session's sourceName. It should also pin down that the event ends with Qt::CopyAction, that two URLs and a wrong suffix are ignored, and that Cancel keeps both the configuration and the modified flag. A modified new configuration deserves its own case, because the menu treats it differently. Child widgets that accept drops themselves probably still get the first say, which is worth trying by hand over the zone grid.

@@ -20,10 +20,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +54,74 @@
 
 constexpr std::string_view kSaveQuestion = "СОХРАНИТЬ ИЗМЕНЕНИЯ В КОНФИГУРАЦИИ? "_cp;
 constexpr std::string_view kSourcePrefix = "  ИСТОЧНИК:  "_cp;
+
+// The question before a modified configuration is left.
+MsgResult askToSave(UserPrompts& prompts, MsgButtons buttons) {
+    return prompts.message("ИНФОРМАЦИЯ"_cp, kSaveQuestion, MsgIcon::Question, buttons);
+}
+
+// The configuration a drag carries: one existing local file NAME.cnf;
+// nullopt for anything else.
+std::optional<fs::path> draggedConfig(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("cnf"))
+        return std::nullopt;
+    return fs::path(file.absoluteFilePath().toStdString());
+}
+
+// Lets a configuration file be dropped on the window it is made for (and
+// owned by); every other drag is refused while it is still over the window.
+class DropFilter : public QObject {
+  public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const fs::path&)>;
+
+    DropFilter(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event)); // the base of all three
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void take(QDropEvent* event) {
+        const std::optional<fs::path> file =
+            m_mayOpen() ? draggedConfig(event->mimeData()) : std::nullopt;
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source would remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source may wait for the drop to return: questions come after.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (m_mayOpen())
+                    m_open(path);
+            });
+    }
+
+    MayOpen m_mayOpen;
+    Open m_open;
+};
 
 } // namespace
 
@@ -180,6 +257,33 @@
     on(ActionId::SaveConfig, [this] { SaveConfigExecute(); });
     on(ActionId::NotSaveConfig, [this] { NotSaveConfigExecute(); });
     on(ActionId::FileExit1, [this] { close(); });
+
+    // A dropped configuration opens when the open action could open it.
+    auto mayOpen = [this] {
+        return m_actions->get(ActionId::FileOpen1)->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    // No dialog follows a drop, so the question itself can be cancelled.
+    auto openDropped = [this](const fs::path& dropped) {
+        activateWindow();
+        if (m_session.modified()) {
+            const MsgResult answer = askToSave(m_prompts, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel)
+                return;
+            const bool done =
+                answer == MsgResult::Yes
+                    ? SaveConfigExecute()
+                    : NotSaveConfigExecute() && guarded([this] { m_session.reload(); });
+            if (!done) {
+                m_status->setBusy(false);
+                return;
+            }
+            m_session.setModified(false);
+        }
+        makeWorkingDirectoryOf(dropped); // as a confirmed dialog does
+        FileOpen1Accept(dropped);
+    };
+    new DropFilter(this, mayOpen, openDropped);
 }
 
 // ---- state -----------------------------------------------------------------
@@ -305,8 +409,7 @@
     if (m_session.sourceName().empty() || !m_session.modified())
         return false;
     m_session.setModified(false);
-    const MsgResult answer =
-        m_prompts.message("ИНФОРМАЦИЯ"_cp, kSaveQuestion, MsgIcon::Question, MsgButtons::YesNo);
+    const MsgResult answer = askToSave(m_prompts, MsgButtons::YesNo);
     if (answer == MsgResult::Yes) {
         SaveConfigExecute();
     } else if (NotSaveConfigExecute()) {
@@ -350,8 +453,7 @@
     }
     // FormCloseQuery
     if (m_session.modified()) {
-        const MsgResult answer = m_prompts.message("ИНФОРМАЦИЯ"_cp, kSaveQuestion,
-                                                   MsgIcon::Question, MsgButtons::YesNoCancel);
+        const MsgResult answer = askToSave(m_prompts, MsgButtons::YesNoCancel);
         if (answer == MsgResult::Cancel) {
             event->ignore();
             return;
